Two waits in the server limit tests are written as counted loops. One gives the reader that reads nothing time to be closed, and the other gives the waiting connections time to be accepted. The time allowed has to be worked out by multiplying rounds by pause length, and it leaves out whatever each check costs. The first loop can also end on a pause without looking again, so a late success counts as a failure. Each of these waits should state its time limit and its condition directly, and look once more before giving up. The existing checks stay.

The test with the unread queue has to wait until the server notices that `alice` reads nothing and closes her. Today it does this with a flag, `aliceOnline`, that starts as true, and a loop of at most 200 rounds. Each round asks the server through `server.Run` and sleeps 50 ms if she is still online. The accept test has a similar loop: up to 40 rounds of `io.run_for(50ms)` while `accepted` holds fewer entries than `clients`. In both, the limit a reader cares about is implicit: 200 times 50 ms is 10 s, and 40 times 50 ms is 2 s.

The count is also not really a time limit. It covers only the pauses, while `server.Run` waits for the server thread, which may be busy with the messages `bob` has just sent. If each of those calls took 100 ms, the 200 rounds would last about 30 s, not 10 s. In the other direction, `io.run_for` returns early when the context runs out of work, so 40 rounds could in principle pass much faster than 2 s.

The first loop has a subtler flaw at its end. Suppose `alice` is closed during the last sleep. In round 199, counting from 0, the flag is read as true, the thread sleeps, the counter becomes 200 and the loop ends. `aliceOnline` still holds the answer from before that sleep, so `EXPECT_FALSE` fails although she is already offline. The accept loop does not share this flaw, because `EXPECT_EQ` reads `accepted.size()` afresh after the loop.

I want one small helper, `WaitUntil`, that takes the time limit, the condition and what to do between two looks. It tests the condition first, gives up only if the condition is false and the deadline has passed, and otherwise pauses and looks again. In the example above, the pause is followed by another look, which finds `alice` offline, and the wait returns true. With calls of 100 ms and a reader who is never closed, it gives up a little after 10 s, the excess being at most about one pause and one look.

The pause has to be a parameter because the two waits pass time differently. The queue test runs its server on another thread, so sleeping is right there. The accept test drives its own `io_context`, so sleeping would let nothing happen, and it must call `io.run_for` instead. A helper with a built-in sleep would serve only the first wait. Making both loops compare against a deadline by hand would fix the timing, but it would repeat the same easily mistaken logic twice.

Asking whether a user is online also needs a flag filled in by a lambda, since `server.Run` takes a function that returns nothing. The queue test does this for both `alice` and `bob`. A local `IsOnline` that returns the answer keeps the flag in one spot and lets the condition read as a plain expression. It still goes through `server.Run`, because the server may be used only on the thread that runs its context.

The limits stay at 10 s and 2 s, the nominal values of the present loops. There is one trade-off: on a very slow machine the present queue loop is more patient than 10 s, because the time spent in `server.Run` is not counted. I accept that, since a stated limit should mean what it says, and the neighbouring `WaitClosed(10s)` already allows the same amount. `Clock` is the steady clock, so a change of the system time cannot shorten or extend either wait.

No check should get weaker. The queue test must still fail with its message when the idle reader stays online, still require that her connection closes, and still require that `bob` is online afterwards. The accept test must keep its exact comparison of `accepted.size()` with `clients.size()`, because the wait is satisfied by at least that many and would not notice a surplus. I also want the result of that wait checked, so that running out of time is reported as such next to the count.

@@ -34,6 +34,18 @@
   options.accounts = {{"alice", "secret1", "alice@example.com"}, {"bob", "secret2", "bob@example.com"}};
   options.enforceRates = false;  // the limit under test is another one
   return options;
+}
+
+// Whether check() comes true within the wait.  pause() passes the time
+// between two looks; the last look comes after the last pause.
+template <class Check, class Pause>
+bool WaitUntil(std::chrono::milliseconds wait, Check check, Pause pause) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!check()) {
+    if (Clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
 }
 
 // One letter per SNAC: "." handled, "-" dropped, "X" connection closed,
@@ -106,6 +118,13 @@
   EXPECT_LT(answers, 200);
 }
 
+// Asked on the server's own thread.
+bool IsOnline(ServerThread& server, const std::string& name) {
+  bool online = false;
+  server.Run([&](Server& s) { online = s.IsOnline(name); });
+  return online;
+}
+
 // A client that reads nothing while another sends it messages: its
 // connection is closed once its queue reaches the cap; the server goes on.
 TEST(ServerLimits, AConnectionPastItsQueueCapIsClosed) {
@@ -121,16 +140,11 @@
   for (int i = 0; i < 3000; ++i)
     ASSERT_TRUE(
         bob.bos->SendSnac(codec::snac::kSendMessage, ChannelOneIcbm(std::string(8, '\x01'), "alice", text, false)));
-  bool aliceOnline = true;
-  for (int i = 0; i < 200 && aliceOnline; ++i) {
-    server.Run([&](Server& s) { aliceOnline = s.IsOnline("alice"); });
-    if (aliceOnline) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(aliceOnline) << "the reader that reads nothing was not closed";
+  EXPECT_TRUE(WaitUntil(
+      10s, [&] { return !IsOnline(server, "alice"); }, [] { std::this_thread::sleep_for(50ms); }))
+      << "the reader that reads nothing was not closed";
   EXPECT_TRUE(alice.bos->WaitClosed(10s));
-  bool bobOnline = false;
-  server.Run([&](Server& s) { bobOnline = s.IsOnline("bob"); });
-  EXPECT_TRUE(bobOnline);
+  EXPECT_TRUE(IsOnline(server, "bob"));
 }
 
 // Cookies are good once, and for their lifetime only: those never used are
@@ -218,7 +232,9 @@
   EXPECT_TRUE(accepted.empty());
   EXPECT_GE(listener.DescriptorShortages(), 1u);
   EXPECT_LE(listener.DescriptorShortages(), 10u) << "the accept loop spun";
-  for (int i = 0; i < 40 && accepted.size() < clients.size(); ++i) io.run_for(50ms);
+  EXPECT_TRUE(WaitUntil(
+      2s, [&] { return accepted.size() >= clients.size(); }, [&] { io.run_for(50ms); }))
+      << "the waiting connections were not taken in time";
   EXPECT_EQ(accepted.size(), clients.size());
   for (auto& c : accepted) c->Abort();
   listener.Close();
